On a tall, narrow window the car selection's sky does not reach the top and bottom of the screen. It is always drawn at the artwork's own size, so once the visible area is taller than the artwork, bare strips are left above and below it. The sparkles, the badge and the buttons are placed by the visible screen and can end up over those strips.

The sky should cover the full visible height in such windows, without being distorted. Where the artwork is already tall enough, the sky must look exactly as it does today, and the controls must stay where they are.

The sky is created in `loadstuff` with the fixed size `artworkWidth` by `artworkHeight` and centred at `0.5 * W`, `0.5 * H`. Nothing in that call depends on the window. The month decides which picture is used, but the visible area has no influence on how large it is drawn.

Other parts of the same screen do follow the window. `game.soY()` is the top of the visible screen in content units, 0 or negative, and the start-wash button takes its parked and raised positions from `H - game.soY()`, which is the bottom edge. The sparkles' band also starts at `soY`. When a window is tall enough, these objects move out past the edge of the sky while the sky stays behind. What shows there is probably just the clear colour.

The content area is centred, so the visible height is `H - 2 * soY`; the sparkle code describes it in the same terms. The sky needs a factor of visible height divided by `artworkHeight`, but never less than 1. With that lower limit, a window the artwork already covers gets a factor of exactly 1.0, and multiplying by 1.0 leaves both dimensions unchanged. I apply the factor to width and height together. Stretching only the height would be a smaller change, but it would visibly distort the picture.

I considered measuring the width as well and decided against it. The game has letterbox bars beside the artwork for windows that are too wide, so that direction already has an answer, and enlarging the sky there would only crop its top and bottom. In a tall window `soX` is 0 and the visible width is `W`, so the extra width of an enlarged sky falls outside the screen at both sides. The centre position can stay as it is, because the uncovered strips are equally high above and below.

Two windows show the difference, with `H` at 320. With `soY` at 0 the visible height is 320, which the artwork surely covers, so the sky is `artworkWidth` by `artworkHeight` both now and afterwards. With `soY` at -100 the visible screen runs from -100 to 420, a height of 520. Today the sky is still `artworkHeight` tall, and provided that is below 520, each strip is half the difference. Afterwards the factor is 520 / `artworkHeight`, so the sky is 520 tall and its edges land on -100 and 420, while its width grows by the same factor.

The sky calculation now needs the bottom edge that `startpos` and `goalpos` already work out separately. I want one small helper for that edge, used in all three places, so the sky and the button cannot disagree about where the screen ends. The button's numbers do not move: with `soY` at -100 and `kStartWashH` at 98, `startpos` is 420 + 107.8 = 527.8 and `goalpos` is 408, before and after. The order of the arithmetic is also preserved, so there is no rounding difference.

The size is read once, when the scene is built, just like the button positions. A window resized during a visit is therefore followed on the next visit, which matches how `soY` is meant to be used. The helpers can live in the anonymous namespace of this file, since no caller needs them, and `cardata::Size` already serves as a width and height pair. The car selection screen calls `loadstuff` with the same arguments as before, and the sky keeps its key, its parent and its place at the back of the view.

A test should load the scene at an ordinary window size and check that the sky measures exactly `artworkWidth` by `artworkHeight`. It should then resize the engine to something like 480 by 520, load again, and check that the sky's height equals `H - 2 * soY`, that its width-to-height ratio is unchanged, and that it is still centred. Checking `startpos` and `goalpos` in the tall window too would pin down that the shared bottom edge leaves the start-wash button alone.

@@ -1,4 +1,6 @@
 #include "game/carselection/loadcarselectionstuff.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "game/shell/seasonalvariant.hpp"
@@ -27,6 +29,20 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// The bottom edge of the visible screen in content units. The content area is centred, so as
+// much of the screen shows below it as above it.
+double visiblebottom(const Game& game) { return H - game.soY(); }
+
+// The size the sky is drawn at: the artwork's own size, or, on a visible screen taller than the
+// artwork, enlarged in proportion until it reaches the top and the bottom edge. The width is not
+// measured: a screen wider than the artwork has the letterbox bars beside it, and a tall one
+// shows only the content area's width, which the artwork always covers.
+cardata::Size skysize(const Game& game) {
+    const double visibleheight = visiblebottom(game) - game.soY();
+    const double cover = std::max(1.0, visibleheight / artworkHeight);
+    return {artworkWidth * cover, artworkHeight * cover};
+}
+
 }  // namespace
 
 void loadcarselectionstuff::loadstuff(Game& game, const eng::GroupRef& view) {
@@ -42,9 +58,11 @@
     sounds["swipe"] = audio.load("sounds/slide-1.wav");
     sounds["garagedoor"] = audio.load("sounds/garagedoor1.wav");
 
-    // 2. The sky, by the month of every visit.
-    auto sky = game.newImage(view, carselectionsky(game.engine.clock().localDate().month), artworkWidth,
-                             artworkHeight);
+    // 2. The sky, by the month of every visit and as tall as the visible screen needs. It grows
+    // from its centre, so it covers the strips above and below the artwork alike.
+    const cardata::Size skydrawn = skysize(game);
+    auto sky = game.newImage(view, carselectionsky(game.engine.clock().localDate().month), skydrawn.width,
+                             skydrawn.height);
     sky->setPosition(0.5 * W, 0.5 * H);
     gfx["sky"] = sky;
 
@@ -87,8 +105,10 @@
     back->name = "backtomenu";
     gfx["btn_back"] = back;
 
-    startpos = H - game.soY() + 1.1 * kStartWashH;
-    goalpos = H - game.soY() - 12.0;
+    // Parked just below the visible screen, raised to twelve units above its bottom edge.
+    const double bottom = visiblebottom(game);
+    startpos = bottom + 1.1 * kStartWashH;
+    goalpos = bottom - 12.0;
     auto startwash = game.newImage(gui, "images/carselection/btn_startwash.png", kStartWashW, kStartWashH);
     maskwith(game, startwash, "images/carselection/btn_mask@2x.png", 0.5);
     startwash->setAnchor(0.5, 1.0);
